The sound format tests check chunked streaming only for the capture direction, from a 48 kHz stereo device down to 11025 Hz mono. Playback goes the other way, and no streaming test would notice if raising the rate depended on chunk size. Please cover that direction, with the length of the result checked too. Also pin down 32-bit output, stereo sound at double rate with its channels kept apart, and the sample format reported for each wave file that decodes. The existing checks must stay as strict as they are, and the library itself stays unchanged.

The stream test feeds a capture through PcmConverter in several chunk sizes and compares the result with one call of convertPcm. Its formats are 48000 Hz, two channels, Int16 on the input side and 11025 Hz, one channel, Int16 on the output side. That is what a recorder needs. The suite's own sounds are 8-bit mono at 11025 Hz, though, and the sound services convert them to whatever the device takes, so playback raises the rate and adds channels.

Raising the rate puts different demands on the converter. One input frame yields several output frames, and most of these lie between that frame and the next, which may not have arrived yet. The converter therefore has to hold output back at nearly every chunk border and release the rest in finish. A mistake there could leave the capture test green, because that test skips over input frames instead of filling the gaps between them.

I want the second direction to use the same push and finish sequence as the first. Copying the loop into another test would work, but then two copies of the offset arithmetic would have to stay in step. Turning the existing test into a table of directions would mix two input generators and two size formulas in one body. A helper, convertInChunks, which takes the input, both formats and a chunk size and returns the collected bytes, is simpler. Each test keeps its own input, its own expected length and its own comparison with the whole conversion, and the capture test still makes the same comparison for the same chunk sizes.

For playback I use 501 samples of kU8Mono, converted to 48000 Hz stereo Int16. 501 times 48000 divided by 11025 is a little over 2181, so the output has 2182 frames, and at four bytes per frame that makes 8728 bytes. This follows the same rounding as the capture test's size formula. Comparing only chunked with whole output would miss an error common to both, such as a lost tail, so the length check is worth having. Chunk size 1 delivers a single frame per push, 2 and 7 place the borders differently, and 500 leaves exactly one sample for the last push.

The conversion table also has room for two cases on the output side. It has Int32 as an input kind, where the bytes 0, 0, 0, 0x40 become 192, but the reverse is not checked in that neighbourhood. With {128, 192} as 8-bit input, silence should give four zero bytes and 192 should give 0, 0, 0, 0x40. I pick these two values because they sit at zero and at half of full scale, so the case does not depend on how the extremes are clipped.

The other case is stereo in and stereo out at double rate. The frames (0, -4096) and (2048, 0) should give (0, -4096), (1024, -2048), (2048, 0) and (2048, 0) again, since the last frame is held at the end. If the converter interpolated between neighbouring samples instead of neighbouring frames, the second output frame would come out differently. Small even values keep the midpoints exact.

The decode loop compares the rate, the channel count, the width and the data of a decoded file, but it does not ask formatOf what those fields mean as a PcmFormat. That step links a decoded file to the converter, so a wrong sample kind there would make a correctly decoded file play as noise. The header promises unsigned samples for 8 bits and signed ones for 16, so I derive the expected format from the fields of the expected Pcm. The check sits after the continue for files that are rejected, so it runs only where there is a decoded sound.

All the expected values rest on the documented behaviour of the conversions and on arithmetic that the present cases already imply. I have not run them, so the new cases still have to be confirmed against the library. The size formula adds one after an integer division, which is right only when the division leaves a remainder. It does for 501 samples, and anyone who changes that number needs to keep this in mind.

@@ -35,11 +35,29 @@
       {"to float", {0, 192}, kU8Mono, {11025, 1, SampleKind::Float},
        {0x00, 0x00, 0x80, 0xbf, 0x00, 0x00, 0x00, 0x3f}},
       {"from 32-bit", {0, 0, 0, 0x80, 0, 0, 0, 0x40}, {11025, 1, SampleKind::Int32}, kU8Mono, {0, 192}},
+      {"to 32-bit", {128, 192}, kU8Mono, {11025, 1, SampleKind::Int32}, {0, 0, 0, 0, 0, 0, 0, 0x40}},
+      // Each channel is interpolated by itself.
+      {"stereo at double rate", s16({0, -4096, 2048, 0}), {11025, 2, SampleKind::Int16},
+       {22050, 2, SampleKind::Int16}, s16({0, -4096, 1024, -2048, 2048, 0, 2048, 0})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(convertPcm(c.in, c.from, c.to), c.out);
   }
+}
+
+// Pushes the input through one converter in chunks of the given size.
+Bytes convertInChunks(const Bytes& in, PcmFormat from, PcmFormat to, std::size_t chunk) {
+  PcmConverter conv(from, to);
+  Bytes out;
+  for (std::size_t off = 0; off < in.size(); off += chunk) {
+    const std::size_t n = std::min(chunk, in.size() - off);
+    Bytes part = conv.push(std::span(in).subspan(off, n));
+    out.insert(out.end(), part.begin(), part.end());
+  }
+  Bytes tail = conv.finish();
+  out.insert(out.end(), tail.begin(), tail.end());
+  return out;
 }
 
 TEST(SoundFormat, StreamConvertsTheSameInAnyChunking) {
@@ -55,16 +73,20 @@
   EXPECT_EQ(whole.size(), 2u * (4801u * 11025u / 48000u + 1u));
   for (std::size_t chunk : {1u, 3u, 4u, 1000u, 5510u}) {
     SCOPED_TRACE(chunk);
-    PcmConverter conv(dev, want);
-    Bytes out;
-    for (std::size_t off = 0; off < in.size(); off += chunk) {
-      const std::size_t n = std::min(chunk, in.size() - off);
-      Bytes part = conv.push(std::span(in).subspan(off, n));
-      out.insert(out.end(), part.begin(), part.end());
-    }
-    Bytes tail = conv.finish();
-    out.insert(out.end(), tail.begin(), tail.end());
-    EXPECT_EQ(out, whole);
+    EXPECT_EQ(convertInChunks(in, dev, want, chunk), whole);
+  }
+}
+
+TEST(SoundFormat, PlaybackStreamConvertsTheSameInAnyChunking) {
+  // A sound of the suite to a device's 48 kHz 16-bit stereo.
+  const PcmFormat dev{48000, 2, SampleKind::Int16};
+  Bytes in;
+  for (int i = 0; i < 501; ++i) in.push_back(static_cast<std::uint8_t>(i * 37 % 256));
+  const Bytes whole = convertPcm(in, kU8Mono, dev);
+  EXPECT_EQ(whole.size(), 4u * (501u * 48000u / 11025u + 1u));
+  for (std::size_t chunk : {1u, 2u, 7u, 500u}) {
+    SCOPED_TRACE(chunk);
+    EXPECT_EQ(convertInChunks(in, kU8Mono, dev, chunk), whole);
   }
 }
 
@@ -124,6 +146,10 @@
     EXPECT_EQ(got->channels, c.pcm->channels);
     EXPECT_EQ(got->bitsPerSample, c.pcm->bitsPerSample);
     EXPECT_EQ(got->data, c.pcm->data);
+    // The format that a conversion of the decoded sound starts from.
+    const PcmFormat format{c.pcm->sampleRate, c.pcm->channels,
+                           c.pcm->bitsPerSample == 8 ? SampleKind::UInt8 : SampleKind::Int16};
+    EXPECT_EQ(formatOf(*got), format);
   }
 }
 
